An enemy that moves back and forth either turns at walls or after a fixed leg, so in open space nothing keeps it on screen. Stage authors need a moveRange of -2 for the back-and-forth movements: the enemy turns at walls as with -1, and also where its next step would leave the camera's view. This covers horizontal movement, and vertical movement for fliers. Other moveRange values must behave as today.

The back-and-forth movements recognise one special moveRange, kToWall (-1), and every other value goes to the leg counter. Neither way looks at the camera. Between walls that are far apart, an enemy with -1 walks or flies out of sight before it turns, and a fixed leg cannot follow a view that moves. The information needed is already at hand: the movement context carries the world, whose cameraX and cameraY hold the view's position and size.

I add -2 as a second special value instead of a new movement type, because the motion is the same and only the turning point differs. A new type would need its own horizontal and vertical variants. I also don't want to change -1, since existing stages may rely on enemies leaving the view. With -2, the view test runs first and the existing wall handling follows, so facing is settled before the velocity is set. In the horizontal case WalkAndTurn still has the last word on walls. In the vertical case the enemy still flips after vy is set when a block lies ahead.

The test uses the enemy's own signed velocity, FacingSign() times enemySpeed, and not facing alone, because enemySpeed may be negative. It turns the enemy only when the edge of the body that leads the movement would pass the matching edge of the view. An enemy that is already outside but heading back in therefore keeps its direction, while one outside and heading away turns round. A zero speed never turns it. I leave the camera's scroll speed out of it: an auto-scroll faster than the enemy can still leave it behind, and this option only decides when to turn. A body larger than the view could flip on every sub-step, which seems an acceptable limit for an unusual set-up.

Take cameraX.pos 0 and view 640, with an enemy facing right, its right at 639 and enemySpeed 2. With moveRange -2 today, the code waits for LegEnded, and until then vx stays 2 although the next step reaches 641. With the new rule, 641 exceeds 640, so the enemy faces left and, with no wall ahead, gets vx -2 in the same sub-step. For a flier with cameraY.pos 100, y 101, facing 0 and enemySpeed 1.5, the next top would be 99.5, so it turns and vy becomes 1.5. With -1 the same flier keeps vy at -1.5.

Tests should pin down both examples, a negative enemySpeed, an enemy outside the view on its way back in, and a wall inside the view. They should also confirm that -1 and an ordinary leg length ignore the camera. The comment saying that any value other than kToWall uses the leg counter has to change as well. It still has to be checked that whatever edits or validates moveRange accepts -2; the motion set-up probably needs nothing, because this path never consults the leg counter.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Any moveRange other than this value uses the leg counter that SetUpMotion sets.
-constexpr int kToWall = -1;   // moveRange: back and forth between walls
+// Any moveRange other than these values uses the leg counter that SetUpMotion sets.
+constexpr int kToWall = -1;      // moveRange: back and forth between walls
+constexpr int kToViewEdge = -2;  // moveRange: the same, but the edges of the view turn it too
 
 void Flip(Enemy& e) { e.facing = e.facing == 1 ? 0 : 1; }
+
+// Whether walls, and not the leg counter, turn the enemy.
+bool TurnsAtWalls(const Enemy& e) {
+  return e.def.moveRange == kToWall || e.def.moveRange == kToViewEdge;
+}
+
+// With moveRange kToViewEdge, turns the enemy when its next step would take its leading edge out
+// of the view. low and high are the body's edges on the camera's axis. The test goes by the signed
+// velocity, since enemySpeed may be negative; an enemy outside that heads back in is left alone.
+void TurnAtViewEdge(Enemy& e, const CameraAxis& camera, double low, double high) {
+  if (e.def.moveRange != kToViewEdge) return;
+  const double v = e.FacingSign() * e.enemySpeed;
+  const bool leavesNear = v < 0 && low + v < camera.pos;
+  const bool leavesFar = v > 0 && high + v > camera.pos + camera.view;
+  if (leavesNear || leavesFar) Flip(e);
+}
 
 // Counts the sub-steps of one leg; true when the leg ended (and restarted).
 bool LegEnded(Enemy& e) {
@@ -52,7 +69,9 @@
 }
 
 void BackAndForthX(Enemy& e, const MovementContext& c) {
-  if (e.def.moveRange == kToWall) {
+  if (TurnsAtWalls(e)) {
+    // The view comes first, so that WalkAndTurn sets vx from the facing settled here.
+    TurnAtViewEdge(e, c.world.cameraX, e.x, e.right);
     WalkAndTurn(e, c.world, c.platforms, e.enemySpeed, false);
   } else {
     // The flip and the new vx happen in the same sub-step, so the reversal takes effect at once.
@@ -79,7 +98,9 @@
   e.vx = e.enemySubSpeed;
   // A walker gets only the horizontal second speed; its vy is not touched.
   if (!e.flying) return;
-  if (e.def.moveRange == kToWall) {
+  if (TurnsAtWalls(e)) {
+    // A turn at the view's edge takes effect at once, unlike the turn at a block below.
+    TurnAtViewEdge(e, c.world.cameraY, e.y, e.bottom);
     e.vy = e.FacingSign() * e.enemySpeed;
     // The flip comes after vy is set, so this sub-step's vy still points at the block; the
     // reversed velocity starts next sub-step.
